The index rebuild test never runs over a data file with released records, although its reference skips them. The case said to repeat a batch 1 key in batches 2 and 3 writes its last two copies to positions 4000 and 4001, past the end of a 4000-record file.

Please cover released records, including ones that change which batch a key falls into, and a long run of one repeated key. Put that key's repeats really in batch 3, and keep the records behind the file's end as a deliberate case. Each case should also fail when it does not produce the batches and rejections it is meant to.

The test compares the rebuild's transcript and index with a reference that adds each sorted batch key by key. That comparison is strong, but it is only as good as the files it runs on. Two things weaken it: some situations that the reference handles are never produced, and at least one case does not produce what its name says.

The reference passes over a record whose first byte is 0xFF, and its comment says that such a record takes no place in a batch. The present cases only list key copies, and the loop body only copies key bytes between records, so no case releases a record on purpose. If the rebuild gave a released record a place in a batch, or indexed its leftover bytes, this test would not notice.

The second weakness is in the case called "a key of batch 1 again in batches 2 and 3". Its pairs are 2000, 4000 and 4001, each taking the key of 100. The file is built with 4000 records and positions count from 0, so the last one is 3999. Position 4000 becomes record 4007, whose key starts at byte 4007 * 20 + 1 = 80141, while 4007 whole records of 20 bytes end at byte 80140.

So those two writes land behind the file. `poke` probably lengthens the file there, in which case it ends at byte 4008 * 20 + 11 = 80171. Record 4007 is then whole, with a zero in byte 0, and record 4008 has only 11 of its 20 bytes. The reference requires `(r + 1) * RECORD_LENGTH <= file.size()`, so it takes 4007 and leaves out 4008. The case rejects two records, not the three its list suggests, and it tests a damaged tail that its name does not mention.

I don't want to lose that tail, because a recovery program should meet such a file. I keep the same three pairs under a name that mentions the records behind the last one, and the case asks for 31 extra bytes explicitly: one whole record and 11 bytes of the next. The bytes are zero apart from the copied keys, so the file should match what today's writes probably leave. A separate case then puts the repeats at 2000, 3998 and 3999, which really are in batches 2 and 3.

To make such a slip impossible to repeat, the key copying works on the file's bytes in memory. It reads the file once, lengthens it by the case's tail, copies the keys in list order, and writes it back once. Before each copy it asserts that both keys end inside the buffer. With the old pairs and no tail, position 4000 would need 80151 bytes where 80140 exist, and the case would stop at that assertion.

Working in memory also helps with the long run of repeats. The present loop peeks ten bytes and pokes once for each copy, which probably means many file accesses per pair. That is harmless for seven pairs but wasteful for a thousand. List order still matters: {2501, 2500} after {2500, 9} must pass on the key of 9, and copying sequentially within one buffer keeps that.

Releases go through the record manager, so the header and the free chain stay consistent with the records. I start the engine with the same four numbers the test already uses for the index, open the data file, free each record and close it again. `release_record` exists in the fixtures, but I would have to check whether it opens the set for every call, and one case frees 600 records. The reference's check should then name `DELETED_MARK`, which the format header defines as byte 0 of a released record, instead of a bare 0xFF.

Releases come after the copies, because freeing a record probably overwrites some of the bytes behind its mark. Doing it in this order lets a released record's key survive in its copies. In the case where 40, 900 and 2000 carry the key of 7 and 7 is released, three live holders remain, so one is kept and two are rejected. Counting the released holder as well would give three rejections.

The most interesting release case shifts a batch boundary. Position 1714 normally belongs to batch 2, because batch 1 takes 0 to 1712. With 0 to 4 released, 1709 live records lie before it, so it moves into batch 1 beside record 100, whose key it repeats. Its rejection then depends on the order of equal keys within one sort, and not on which batch came first. A rebuild that fills batches by record position would print its marks at the wrong places.

Another case releases 600 to 1199, which leaves 3400 live records. Two batches of 1713 hold 3426, so the transcript must stop at the second batch mark. I avoid live counts that are an exact multiple of 1713. What a rebuild prints when its last batch comes out exactly full does not follow from these lines, and I won't assert something I can't ground.

The run of one repeated key covers positions 1200 to 2200. Batch 1 holds 513 of these records and batch 2 the other 488, so one is kept and 1000 are rejected. This puts many equal entries under the quicksort and makes progress marks fall due on rejected entries, which the few scattered repeats reach only by chance. I stop at about a thousand because each rejection message is roughly 42 characters, and a transcript of some 42 KB is still reasonable to read when a comparison fails.

Finally, each case should prove that it sets up what it claims. The reference counts its batches and its rejections, and each case states both numbers. They don't depend on how equal keys are ordered: rejections are the live records minus the distinct live keys. The last existing case has four holders of the key of 3700, four of the key of 9 and two of the key of 1, so it must give 3 + 3 + 1 = 7. If a later change moves a position or the batch size, the wrong count shows up before the program runs.

The existing comparisons stay as they are: the transcript against `ref.marks`, then the keys and record numbers against the tree. I considered adding a whole-set soundness check after the run, but that concerns the data file's header and free chain more than the index decisions this test is about. The two helpers use fatal assertions, so the loop wraps their calls to make a failed preparation end the test instead of running the program on a half-prepared file.

@@ -1,7 +1,8 @@
 // The index rebuild against its reference: adding each batch, sorted by the batch
 // area's quicksort, key by key to the index. Repeated keys inside one batch, across
 // batches and both at once must give the same transcript (the same records
-// rejected at the same places among the progress marks) and the same index.
+// rejected at the same places among the progress marks) and the same index. Released
+// records and a record cut off by the end of the file take no place in a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // Each entry takes its key and 4 more bytes: 24000 / 14 = 1714, less one. The transcript check
 // below searches for this number as literal text.
 constexpr int BATCH = 24000 / (KEY_LENGTH + 4) - 1;  // 1713
+// The data records that every case starts with, at positions 0 to 3999.
+constexpr int RECORDS = 4000;
 
 struct Entry {
     Key key;
@@ -38,6 +41,27 @@
 // sorting and when rejecting.
 int compare(const Key& a, const Key& b) {
     return test_support::compare_keys(a.data(), b.data(), KEY_LENGTH, KEY_STRING);
+}
+
+struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> copies;  // record i gets the key of record j
+    std::vector<int> released;                // freed once the copies are made
+    int tail;                                 // zero bytes put behind the last record
+    int batches, rejected;                    // what the lists above must lead to
+};
+
+// Gives the records first to last the key of record from.
+std::vector<std::pair<int, int>> copies_of(int from, int first, int last) {
+    std::vector<std::pair<int, int>> copies;
+    for (int to = first; to <= last; ++to) copies.push_back({to, from});
+    return copies;
+}
+
+std::vector<int> positions(int first, int last) {
+    std::vector<int> run;
+    for (int at = first; at <= last; ++at) run.push_back(at);
+    return run;
 }
 
 // The batch area's quicksort: the middle entry's key is the pivot, the smaller
@@ -73,6 +97,8 @@
 struct Reference {
     std::string marks;  // from the batch size line to the completion line
     std::vector<Entry> index;
+    // Neither depends on how the sort orders equal keys, so a case can state both.
+    int batches = 0, rejected = 0;
 };
 
 // What adding each sorted batch key by key gives, from the data file's records.
@@ -83,7 +109,7 @@
     for (size_t r = HEADER_RECORDS; (r + 1) * RECORD_LENGTH <= file.size(); ++r) {
         const uint8_t* record = file.data() + r * RECORD_LENGTH;
         // A released record has no key to index and takes no place in a batch.
-        if (record[0] == 0xFF) continue;
+        if (record[0] == DELETED_MARK) continue;
         all.push_back({Key(record + KEY_AT, record + KEY_AT + KEY_LENGTH), uint16_t(r)});
     }
     Reference ref;
@@ -101,17 +127,47 @@
         for (int e : order) {
             // emplace leaves an existing key alone, so the first record inserted keeps it, whether
             // the repeat comes from this batch or an earlier one.
-            if (!index.emplace(batch[size_t(e)].key, batch[size_t(e)].record).second)
+            if (!index.emplace(batch[size_t(e)].key, batch[size_t(e)].record).second) {
                 ref.marks += "\nDuplicate key rejected for record #" +
                              std::to_string(batch[size_t(e)].record) + "\n";
+                ++ref.rejected;
+            }
             // Rejected entries count as well, and a mark due on one follows its rejection message.
             if (++loaded % 128 == 0) ref.marks += "i";
         }
         ref.marks += " B" + std::to_string(number) + " ";
+        ++ref.batches;
     }
     // The map yields ascending keys, the order in which the tree scan is compared.
     for (const auto& [key, record] : index) ref.index.push_back({key, record});
     return ref;
+}
+
+// Puts the case's tail behind the data file and makes its copies, in list order, so {2501, 2500}
+// after {2500, 9} also passes on the key of 9.
+void copy_keys(const Case& c) {
+    std::vector<uint8_t> file = test_support::read_file("KEYED.DAT");
+    file.resize(file.size() + size_t(c.tail));
+    for (const auto& [to, from] : c.copies) {
+        // Position 40 is record 47, whose key lies at byte 47 * 20 + 1 = 941.
+        const size_t to_at = size_t(HEADER_RECORDS + to) * RECORD_LENGTH + KEY_AT;
+        const size_t from_at = size_t(HEADER_RECORDS + from) * RECORD_LENGTH + KEY_AT;
+        ASSERT_LE(std::max(to_at, from_at) + KEY_LENGTH, file.size()) << to << " from " << from;
+        std::copy_n(file.begin() + long(from_at), KEY_LENGTH, file.begin() + long(to_at));
+    }
+    test_support::write_file("KEYED.DAT", file);
+}
+
+// Frees the records through the engine, so that the header and the free chain agree with them.
+void release_records(const std::vector<int>& released) {
+    if (released.empty()) return;
+    ASSERT_EQ(rm_start(10, 1, 4, 1), 0);
+    ASSERT_EQ(dat_open(0, "KEYED.DAT", 0), 0);
+    for (int at : released) {
+        ASSERT_EQ(dat_free_record(0, uint16_t(HEADER_RECORDS + at)), 0) << at;
+    }
+    ASSERT_EQ(dat_close(0, 0), 0);
+    rm_stop();
 }
 
 // If either marker is missing, the whole text is returned behind "(missing) ", so the failed
@@ -124,20 +180,31 @@
 }
 
 TEST(MendallIndexRebuild, RepeatedKeysGiveTheDecisionsOfKeyByKeyInsertion) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, int>> copies;  // record i gets the key of record j
-    };
-    // The numbers count data records from 0. Batch 1 takes 0 to 1712, batch 2 takes 1713 to 3425,
-    // and batch 3 starts at 3426.
+    // The numbers count data records from 0. With none released, batch 1 takes 0 to 1712, batch 2
+    // takes 1713 to 3425, and batch 3 starts at 3426.
     const Case cases[] = {
-        {"no key repeated", {}},
-        {"three copies in the first batch", {{40, 7}, {900, 7}, {1500, 7}}},
-        {"a key of batch 1 again in batches 2 and 3", {{2000, 100}, {4000, 100}, {4001, 100}}},
+        {"no key repeated", {}, {}, 0, 3, 0},
+        {"three copies in the first batch", {{40, 7}, {900, 7}, {1500, 7}}, {}, 0, 3, 3},
+        {"a key of batch 1 again in batches 2 and 3",
+         {{2000, 100}, {3998, 100}, {3999, 100}}, {}, 0, 3, 3},
+        // The tail is the whole record 4000 and 11 bytes of 4001, which is cut off and left out.
+        {"a key of batch 1 again in batch 2 and behind the last record",
+         {{2000, 100}, {4000, 100}, {4001, 100}}, {}, 31, 3, 2},
         {"a key first in batch 2, twice more there and once in batch 3",
-         {{2100, 1900}, {3000, 1900}, {3600, 1900}}},
+         {{2100, 1900}, {3000, 1900}, {3600, 1900}}, {}, 0, 3, 3},
         {"keys from every batch repeated everywhere",
-         {{8, 3700}, {1800, 3700}, {3701, 3700}, {20, 9}, {2500, 9}, {2501, 2500}, {3999, 1}}},
+         {{8, 3700}, {1800, 3700}, {3701, 3700}, {20, 9}, {2500, 9}, {2501, 2500}, {3999, 1}},
+         {}, 0, 3, 7},
+        {"one key in a long run across the end of batch 1",
+         copies_of(1200, 1201, 2200), {}, 0, 3, 1000},
+        {"the first holder of a repeated key released",
+         {{40, 7}, {900, 7}, {2000, 7}}, {7}, 0, 3, 2},
+        {"every copy of a key released", {{1000, 50}, {2600, 50}}, {1000, 2600}, 0, 3, 0},
+        // 1709 live records come before 1714, so it joins 100 in batch 1.
+        {"releases that bring a repeated key from batch 2 into batch 1",
+         {{1714, 100}}, positions(0, 4), 0, 3, 1},
+        {"so many released that two batches hold the rest",
+         {{500, 1500}, {3999, 1500}}, positions(600, 1199), 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,21 +212,16 @@
         test_support::ScopedCwd cwd(dir.path());
         test_support::write_text("CRV.P",
                                  "10 1 4 1 0\nKEYED.DAT 20 1\n0 KEYED.IDX 10 0 0 0 0 1\n1 10\n");
-        build_keyed_file(4000, RECORD_LENGTH, KEY_LENGTH);
-        // Copies are applied in list order, so {2501, 2500} after {2500, 9} also passes on the key
-        // of 9.
-        for (const auto& [to, from] : c.copies) {
-            // Turns a data record's position into its record number: 40 becomes 47, whose key lies
-            // at byte 47 * 20 + 1 = 941.
-            const int r_to = HEADER_RECORDS + to, r_from = HEADER_RECORDS + from;
-            std::vector<uint8_t> key(KEY_LENGTH);
-            for (int b = 0; b < KEY_LENGTH; ++b)
-                key[size_t(b)] = peek("KEYED.DAT", uint32_t(r_from * RECORD_LENGTH + KEY_AT + b));
-            poke("KEYED.DAT", uint32_t(r_to * RECORD_LENGTH + KEY_AT), key);
-        }
+        build_keyed_file(RECORDS, RECORD_LENGTH, KEY_LENGTH);
+        // The copies come first, so that the key of a released record lives on in them.
+        ASSERT_NO_FATAL_FAILURE(copy_keys(c));
+        ASSERT_NO_FATAL_FAILURE(release_records(c.released));
         // Taken before the run, so the expected result comes from the same bytes the program is
         // about to read.
         const Reference ref = reference(test_support::read_file("KEYED.DAT"));
+        // A case whose lists miss their batch or their records ends here.
+        ASSERT_EQ(ref.batches, c.batches);
+        ASSERT_EQ(ref.rejected, c.rejected);
 
         const auto result = test_support::run_program(CRV_MENDALL_BIN, {"-G:Y", "-F:Y", "-L:N"},
                                                       dir.path(), "");
